Panel 3 of the status bar shows the program's hints and takes whatever width the other panels leave. A one-line hint that is too long for that width simply stops at the panel's edge. Nothing tells the user that words are missing, and the rest cannot be read without widening the window.

A plain one-line hint that does not fit should visibly end in an ellipsis, and hovering over the panel should then show the whole hint. When the hint fits, the panel should look as it does now and keep its present tool tip. Code that reads the label's text must still get the full hint.

Panel 3 is the stretching panel: its entry in `widths` is -1, and the comment on the status panel says that the hint panel beside it gives the room. So the width of panel 3 depends on the window and also on how long the status text in panel 2 is at the moment. The loop creates panel 3 as an ordinary `QLabel`, because only `kStatusPanel` gets a class of its own. A `QLabel` does not shorten plain text that is too wide. It draws the text and lets the widget's edge clip it.

The result is that a hint can end in the middle of a word without any sign that more follows. The tool tip does not help either, since it is the fixed text "Kurzbeschreibung der Programm-Funktion", which says what the panel is for and not what the current hint says. The status panel already has an answer to long texts, which is to grow. The hint panel is the one that pays for this growth, so it needs a different answer.

Letting panel 3 grow like `WideningPanel` is the first idea the code suggests, but it would work against the layout. If both panels insisted on their text width, a long hint would push the minimum width of the whole bar up. Wrapping the hint would make the bar taller. Shortening only what is drawn keeps the layout as it is, so I want a second small `QLabel` subclass, `HintPanel`, next to `WideningPanel`.

The shortening must not go through `setText`. `frm3main.cpp` hands out the result of `StatusBar1->panel(iPanel)`, so other code can hold the label and read its text. If the label stored the shortened string, `text()` would return something nobody had set, and the full hint would be lost when the window becomes wider again. I therefore override `paintEvent` and work out the shortened string from `text()` each time. A resize, a new status in panel 2 or a new hint each lead to a repaint, so no extra bookkeeping is needed.

The drawing has two cases. If the hint fits, `QLabel::paintEvent` does everything, and the panel looks as it does today. If it does not fit, I draw the frame with `drawFrame` and the elided string with `drawItemText`, using the label's own palette, enabled state and foreground role. A framed `QLabel` with no explicit indent starts its text half the width of an "x" inside the contents rectangle. `textRoom` applies the same indent, because otherwise the start of the text would jump sideways whenever the panel changes between the two cases.

Take a panel 200 pixels wide with a one-pixel frame and a font whose "x" is 7 pixels wide. The contents are 198 pixels wide, the indent is 3, and 195 pixels remain for the text. A hint that needs 260 pixels is clipped at the edge under the present code, and hovering shows only the fixed description. With `HintPanel`, `elidedText` shortens it to at most 195 pixels including the ellipsis, and hovering shows the full hint. A hint of 120 pixels comes back from `elidedText` unchanged, so both the drawing and the tool tip stay with `QLabel`.

For the tool tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` with each hint. The `toolTip` property then keeps the description that the constructor sets, and the choice is made at the moment the user hovers, with the width the panel has then. While the hint is cut, its full text takes the place of the description. I think that is right, because the description is of little use to someone trying to read the end of a sentence.

Two kinds of text stay outside this. `elidedText` works on a single run of characters, so it would measure a text with line breaks as one long line and would cut through the tags of rich text. `shownText` returns both kinds unchanged, which means `isCut` is false and `QLabel` treats them as before. An empty hint is never cut. In a panel too narrow even for the ellipsis, the elided string is empty and only the frame appears, but the tool tip still gives the hint.

A test should give panel 3 a long one-line hint in a narrow bar and check that `text()` still returns all of it and that `toolTip()` still returns the description. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` the full hint, and after widening the bar the description again. The painted ellipsis depends on the font, so I would compare a grab of the panel with a short hint before and after the change of class, and check the long case by eye.

@@ -9,8 +9,13 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kStatusPanel = 2;
+constexpr int kHintPanel = 3;
 
 // As wide as its text, never narrower than its width: a status of the data service
 // ("Fehler beim Verbindungsaufbau!") reads whole; the hint panel beside it gives the room.
@@ -35,6 +41,53 @@
     int least_;
 };
 
+// Draws a one-line plain hint that is wider than the panel with an ellipsis at its end, and shows
+// the whole hint as the tool tip meanwhile. text() and toolTip() keep what was set.
+class HintPanel : public QLabel {
+public:
+    explicit HintPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRoom(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The same indent that QLabel gives a framed text, so that a cut hint starts where a whole one
+    // does.
+    QRect textRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // Rich text and text of several lines come back unchanged and are left to QLabel.
+    QString shownText() const
+    {
+        const QString t = text();
+        if (t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t))
+            return t;
+        return fontMetrics().elidedText(t, Qt::ElideRight, textRoom().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
+
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -45,7 +98,13 @@
     // the rest are pixels.
     static const int widths[8] = {0, 12, 130, -1, 180, 12, 80, 50};
     for (int i = 1; i <= 7; ++i) {
-        QLabel* l = i == kStatusPanel ? new WideningPanel(widths[i], this) : new QLabel(this);
+        QLabel* l = nullptr;
+        if (i == kStatusPanel)
+            l = new WideningPanel(widths[i], this);
+        else if (i == kHintPanel)
+            l = new HintPanel(this);
+        else
+            l = new QLabel(this);
         l->setObjectName(QStringLiteral("StatusBar1_Panel") + QString::number(i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -58,7 +117,8 @@
         addPermanentWidget(l, widths[i] > 0 ? 0 : 1);
         panels_[i] = l;
     }
-    panels_[3]->setToolTip(QStringLiteral("Kurzbeschreibung der Programm-Funktion"));
+    // Says what the panel is for; while a hint is cut, HintPanel shows the whole hint instead.
+    panels_[kHintPanel]->setToolTip(QStringLiteral("Kurzbeschreibung der Programm-Funktion"));
     panels_[6]->setToolTip(QStringLiteral("Datum"));
     panels_[7]->setToolTip(QStringLiteral("Uhrzeit"));
     // Writes into panels 6 and 7, so it must follow the loop; without it both would stay blank
